When the writer has renamed a source's audit file and has not yet created the next one, the cycle reports the file as missing and stops there. Events written since the last read stay unread, and they are lost if the renamed file is removed before a new one appears. While the configured file is missing, the source should still store what the renamed file holds past the stored position. The missing-file warning and alert must remain. A share that still serves the renamed file should not be remounted. A missing source whose stored position cannot be read may count as failed.

`_process_single_source` first asks whether the resolved path exists. When it does not, even after a remount, the function logs the warning, sets `SourceTurn::State::Missing`, raises the `file_missing` alert and returns. The stored `ReadPosition` is only fetched after that return, so a missing path never gets as far as asking what was last read under it.

That matters because `_read_source_files` already knows about rotation. When the file at the path no longer continues the position, `find_rotated_file` looks for the renamed file, and its end is read before the new file. That recovery can only help once the new file exists. Between the rename and the creation of the next file, the source is treated as if it had no data at all.

Take a stored position at byte 5000 of `/audit/vs1.xml`. The writer appends events up to byte 9000, renames the file to `vs1.old.xml`, and creates nothing yet. Today the cycle warns, alerts and returns, and the position stays at 5000. If `vs1.old.xml` is removed before the next `vs1.xml` appears, the later cycle finds no renamed file and raises `file_replaced`: the events past byte 5000 could not be read. With the change, the first cycle still warns and alerts, but it also reads `vs1.old.xml` from byte 5000 and stores its events together with the position after them.

I want the renamed file to go through the existing pipeline rather than a second, smaller one. The transaction, the ransomware check, the behaviour checkpoint and the detection lines all have to apply to these events exactly as to any others. So the missing branch keeps its warning, state and alert, and returns only when there is no renamed file to read. Otherwise control falls through to the normal processing.

To decide that, the position has to be known earlier, so I fetch it before the first existence test. The side effect is that a store which cannot give the position now fails the source even when its file is missing, where today the missing file is reported first. That is consistent with the rule already stated beside the fetch, that such a store fails the source for the cycle. The claim taken just before probably needs the same database anyway.

The remount also has to take the renamed file into account. Today any missing path with a mount manager triggers a remount attempt, and if that succeeds, a pause of two seconds. If the renamed file can be found beside the missing path, the share is evidently serving files, so a remount would only delay the read and disturb a working mount. I therefore look for the renamed file first and remount only when it is not there. After the attempt, both questions are asked again, because the remount may have brought back either the configured file or only the renamed one.

The test for a renamed file belongs in a small file-local function. It answers no for a source configured as EVTX, for an absent position, and for a position stored under another path, since `_read_source_files` would not resume in any of those cases. It also answers no when searching the directory throws a `filesystem_error`. A share that has gone away should still lead to the remount and the missing-file alert, not to a generic source failure.

In `_read_source_files` the present flow would fail for this case if it were simply let in. It would read the renamed file, query the newest stored time, and then try to read the configured path, which does not exist. That last read would fail, the function would return false, and the caller would abandon the transaction. So when the path is missing, the read of the renamed file has to be the last read of the cycle: it raises the malformed-events alert if there is one, and it supplies the position.

The position needs one correction. The summary describes the file that was read, so its path is probably the renamed file's name. Resuming depends on `stored->path == path`, and a position saved under the new name would not match the configured path on the next cycle, which would lose the resume. I set the path back to the configured one. The offset and whatever else identifies the file still describe the renamed file, which is what `find_rotated_file` needs to recognise it again.

The gap may last many cycles, and then the same renamed file is found each time. Parsing its prolog and end every cycle would be wasteful when nothing has been written. The code already has a cheap check for the configured file, using `file_facts` and `nothing_past`, so I move that into a helper and use it for the renamed file as well while the path is missing. If the writer still holds the renamed file open and adds events, the check fails and the file is read on from the stored position.

When the new file finally appears, the existing order applies again. The renamed file is read from the stored position, usually giving zero events, and then the new file is read from its start with the newest stored time as the filter. That time may now be the last event of the renamed file, so an event in the new file with an earlier time would be passed over. The same already happens whenever a rotation follows a complete read, so I accept it.

There are small races between the existence test and the reads. If the next file appears just after the path was found missing, this cycle stores only the renamed file's end and the next cycle reads the new one. If the renamed file disappears between the two searches, the function must not claim that the file was replaced, because nothing has replaced it. The `file_replaced` warning is therefore limited to the case where the configured path exists. For a failed read of the renamed file, the turn's error text should also say that the renamed file is meant rather than the configured one.

The turn stays in the missing state even when events were stored, since the configured file really is absent and an operator should still see that. What still has to be checked is that `_publish_source` counts `events_stored` for a turn in that state. `VeyraMonitor` declares both functions privately with fixed signatures, so everything new stays in the anonymous namespace or inside the two bodies, and the test peer's call to `_process_single_source` is unaffected.

A test should read a file once, append events, rename it without creating a successor, and process the source again. It should expect the appended events to be stored, the `file_missing` alert to be raised, and the position to carry the configured path. A second cycle without new data should store nothing more, and a cycle after creating the new file should store that file's later events once. Another case should delete the file outright and expect only the missing-file outcome, with the remount still attempted when there is a mount manager.

@@ -59,6 +59,30 @@
     return std::filesystem::exists(path.empty() ? std::filesystem::path(".") : std::filesystem::path(path), ignored);
 }
 
+// Opens a file to compare it with a stored position, without waiting on whatever is at its name.
+OwnedFd open_to_compare(const std::filesystem::path& path) {
+    return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Whether nothing has been written to the file since the stored position: a stat and a few bytes
+// instead of a parse. The caller has made sure the file continues the position.
+bool unchanged_since(const OwnedFd& file, const ReadPosition& stored) {
+    if (!file.valid()) return false;
+    const auto facts = file_facts(file.get());
+    return facts && nothing_past(file.get(), stored.offset, facts->size);
+}
+
+// Whether the file last read under a path that is now missing is still there under another name: the
+// writer has renamed it and not made the next one yet. An EVTX log has no position to know it by.
+bool renamed_file_remains(const std::string& path, AuditFormat format, const std::optional<ReadPosition>& stored) {
+    if (format == AuditFormat::Evtx || !stored || stored->path != path) return false;
+    try {
+        return static_cast<bool>(find_rotated_file(path, *stored));
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;  // a share that has gone away cannot be searched: the source is just missing
+    }
+}
+
 }  // namespace
 
 void VeyraMonitor::_process_audit_sources() {
@@ -138,7 +162,17 @@
     sources_claimed_elsewhere_.erase(name);
     const AuditFormat format = source.format;
     std::string path = _resolve_audit_path(source);
-    if (!exists_empty_as_working_directory(path) && mount_manager_) {
+    // Where the last stored read ended; a store that cannot tell fails the source for this cycle.
+    const std::optional<ReadPosition> stored = db_->read_position(name);
+    bool missing = false;
+    bool renamed = false;  // missing, but the file last read is there under another name
+    const auto look = [&] {
+        missing = !exists_empty_as_working_directory(path);
+        renamed = missing && renamed_file_remains(path, format, stored);
+    };
+    look();
+    // A share that still shows the renamed file is mounted well enough.
+    if (missing && !renamed && mount_manager_) {
         logger_.info("🔄 Attempting to remount source: {}", name);
         if (mount_manager_->remount_source(name)) {
             logger_.info("🔁 Remount attempted for {}, rechecking file...", name);
@@ -146,19 +180,19 @@
             _pause_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
             path = mount_manager_->get_full_audit_path(source);
         }
-    }
-    if (!exists_empty_as_working_directory(path)) {
+        look();
+    }
+    if (missing) {
         const std::string message = "Audit file not found: " + path;
         logger_.warning("⚠️  {}", message);
         turn_.state = SourceTurn::State::Missing;
         turn_.error = message;
         _raise_operational_alert("warning", "file_missing", message, name, "Expected path: " + path);
-        return;
+        // The end of a renamed file is stored now: it may be gone before the writer makes the next one.
+        if (!renamed) return;
     }
 
     logger_.debug("🔄 Processing {}: {}", name, path);
-    // Where the last stored read ended; a store that cannot tell fails the source for this cycle.
-    const std::optional<ReadPosition> stored = db_->read_position(name);
 
     // The pipeline of one source: read → analyse → store, group by group, in one transaction that
     // takes the events, their findings, their alerts and the read position after them; then the commit;
@@ -180,7 +214,7 @@
         std::optional<ReadPosition> position;
         // A file that could not be read has been reported by the reader; what it sent is rolled back.
         if (!_read_source_files(name, path, format, stored, observed, position)) {
-            turn_.fail("Failed to parse audit file " + path);
+            turn_.fail((missing ? "Failed to parse the file renamed from " : "Failed to parse audit file ") + path);
             return;
         }
         const bool moved = position && position != stored;
@@ -263,30 +297,40 @@
 
     // The stored position belongs to this path while the configuration names the same file. An EVTX
     // log has none: it is read whole, filtered by time, as it always was.
-    const bool evtx = format == AuditFormat::Evtx || (format == AuditFormat::Auto && has_evtx_signature(path));
+    const bool missing = !exists_empty_as_working_directory(path);
+    const bool evtx =
+        format == AuditFormat::Evtx || (format == AuditFormat::Auto && !missing && has_evtx_signature(path));
     const bool same_path = !evtx && stored && stored->path == path;
     if (same_path) {
-        const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (fd.valid() && continues_position(fd.get(), *stored)) {
-            const auto facts = file_facts(fd.get());
-            if (facts && nothing_past(fd.get(), stored->offset, facts->size)) {
-                // Nothing has been written since: a stat and a few bytes instead of a parse.
-                AuditFileSummary nothing;
-                nothing.read = true;
-                processor_->log_read_outcome(path, nothing);
-                return true;
-            }
-            return last_read(resume);
-        }
+        // The outcome of a file left unread because nothing has been written to it since.
+        const auto nothing_new = [&](const std::filesystem::path& unread_path) {
+            AuditFileSummary nothing;
+            nothing.read = true;
+            processor_->log_read_outcome(unread_path, nothing);
+            return true;
+        };
+        const OwnedFd fd = open_to_compare(path);
+        if (fd.valid() && continues_position(fd.get(), *stored))
+            return unchanged_since(fd, *stored) ? nothing_new(path) : last_read(resume);
         // The file no longer continues the position: the writer rotated it away. Its last events are
         // read from where it was renamed to, before the new file.
         if (const auto rotated = find_rotated_file(path, *stored)) {
+            // Until there is a new file the renamed one is met at every cycle: parsed only if it grew.
+            if (missing && unchanged_since(open_to_compare(*rotated), *stored)) return nothing_new(*rotated);
             const auto summary = read(*rotated, resume);
             if (!summary) return false;
             logger_.info("🔁 {}: {} was rotated to {}: {} events read from its end", name,
                          std::filesystem::path(stored->path).filename().string(), rotated->filename().string(),
                          summary->new_count);
-        } else {
+            if (missing) {
+                // The cycle's last read. Its position stays under the configured path, from which the
+                // next cycle looks for the renamed file again.
+                alert_malformed();
+                position = summary->position;
+                if (position) position->path = path;
+                return true;
+            }
+        } else if (!missing) {
             const std::string message = fmt::format(
                 "{}: {} was replaced and the previous file is gone; events written to it after the last read "
                 "could not be read",
